The course code states its rules in ways that are hard to check. The clamped formula for going past a limit is written out by hand in four queries. `PlaceAtStart` picks the racer, sets his place, chooses the CPU plan and applies the breath rule in one loop body. It tests `openStart` twice, and a breath rule it does not handle passes in silence.

Please restructure this so that each of these decisions is stated once and can be read separately, with every breath rule handled explicitly. Edge results, placed racers and lane releases must stay exactly as they are.

The four clamped queries `PastBackEdge`, `PastFrontEdge`, `PastLeftWall` and `PastRightWall` all do the same job. Each one looks up a limit at the point before the move, adds `d` to one coordinate, and returns how far the result lies past the limit, or 0. Only two formulas are involved. The back edge and the left wall subtract the moved coordinate from the limit, while the front edge and the right wall subtract the limit from the moved coordinate.

Because those formulas are spelled out four times, checking them means comparing the sign, the coordinate and the rule list in four long expressions. A swapped subtraction in one of them would still compile and would look much like its neighbours. I want the sign of the subtraction to live in exactly two places, so that each query only has to say which limit and which coordinate it uses.

`PlaceAtStart` has a different problem. Its loop body decides whether the lane has a racer to place, copies the lane's position and start state, chooses a CPU plan, applies the breath rule, and stores the release. These are separate decisions, but they share one block and the short names `a` and `l`, so a reader has to go through all of it to find out what one of them does.

Two details in that block are weak in their own right. The first is that `data_.openStart` is tested once for `cpuPlan` and again for `cpuPlanTimer`, although the plan and its frame count only make sense as a pair. The second is that the breath rule is an `if` with an `else if` and nothing after it. A new rule added to `course::Breath` would behave as if the breath were to be kept, and nothing would point that out.

For the limits I add two small functions, `PastLowLimit` and `PastHighLimit`, which take the limit and the moved coordinate as doubles. The rule lookup stays in the queries, because the comment above `PastBackEdge` makes it clear that the lookup uses the point before the move. A single helper that took the rule list, the point and an axis selector would need a flag for the direction as well, and that would be harder to read than the present code.

The example in that comment shows that the arithmetic is preserved. With the edge at 100, `y` 102 and `d` -5, the present code computes 102 - 5 = 97 and returns 100 - 97 = 3. The new code passes 100 and 97 to `PastLowLimit` and gets the same 3. On the high side, a front edge at 184 with `y` 183 and `d` 2.5 gives 185.5 - 184 = 1.5 both before and after.

The boundary case stays the same too. When the moved coordinate equals the limit, the difference is 0 and `std::max` returns 0, and a step that stays inside gives a negative difference that is clamped to 0. The sum is formed in double in the caller exactly as it is now, so no fraction of `d` is lost on the way into the helper. The floor query is described as not clamped, so it must not use either helper, and I leave it alone.

For the start plan I pair the plan number and its frames in a small struct with two constants. The open start holds plan 6 for 61 frames, and the other start holds `kPlanMoveUnderWay` with -1. `PlaceAtStart` then chooses between them once, before the loop, since `openStart` belongs to the course and not to the lane. After that it is harder to change the plan for one kind of start and forget the timer that goes with it.

Choosing the racer becomes `RacerToPlace`, which returns a pointer, or `nullptr` when the lane is to be left as it is. It covers both present reasons to skip: a `laneOrder` entry outside 0 to 3, and a player whose `actionState` is `ActionState::Out`. The range check has to come before `actors` is indexed, and it does. Both cases still reach `continue` before anything is written, so an Out racer keeps his place and state, and `laneRelease` for that lane is not touched.

`StandInLane` copies the three coordinates and the start state, clears `stateFrame` and sets `facing` to 1. I keep the CPU plan out of it because the plan comes from the course's kind of start, not from the lane. The order of the writes inside the loop also stays the same: place and state first, then the plan, then the breath. `RefillBreath` probably does not depend on any of those fields, but keeping the order means I do not need to rely on that.

The breath rule becomes a `switch` in `ApplyStartBreath` with a case for `Keep`, `FillFromCapacity` and `AddFromCapacity`, which are the three values the enum has. I leave out a `default` on purpose, because a `default` would hide a missing case again. Without it, a compiler that warns about unhandled enumerators can report a new rule. Whether the build has that warning on still has to be checked, but the explicit `Keep` case is clearer to read either way.

Here too the values do not move. With `AddFromCapacity`, a racer who has 40 breath left and 5 in `raceAttrs[3]` gets 40 + 5 * 60 = 340 under the present code. The new code multiplies the same attribute by `kBreathPerPoint`, which is 60, and stores 340 through the same cast to `int16_t`. With `Keep`, a breath of 40 stays at 40 in both versions.

The lane release is still stored by lane. With `laneOrder` {2, 0, 1, 3}, slot 0 receives the release of lane 0, which is the lane player 2 stands in. If player 1 is Out, lane 2 is skipped and slot 2 keeps its old value. The signature of `PlaceAtStart` and those of the four queries are unchanged, and the helpers sit in the anonymous namespace, so callers have nothing to adapt.

Since no result is meant to differ, the tests should pin the present behaviour. For the limits that means a step ending exactly on the limit and one ending just past it, on both the low and the high side. For the start it means an open and a waiting course checked for `cpuPlan` and `cpuPlanTimer` together, each of the three breath rules, and an Out racer as well as an entry of -1, both with a non-zero value already in `laneRelease` to show that it survives.

@@ -25,10 +25,58 @@
   return map;
 }
 
+// How far a moved coordinate lies past a limit, 0 on the allowed side or exactly on the limit. The
+// back edge and the left wall are low limits, the front edge and the right wall high ones.
+double PastLowLimit(double limit, double moved) { return std::max(0.0, limit - moved); }
+double PastHighLimit(double limit, double moved) { return std::max(0.0, moved - limit); }
+
+// The CPU plan a racer starts with and the value of its timer; the two always go together.
+struct StartPlan {
+  int16_t plan;
+  int16_t frames;
+};
+
 // Racers on the open start of the first course follow a start plan for 61 frames;
 // everywhere else the CPU plans afresh.
-constexpr int16_t kOpenStartPlan = 6, kOpenStartPlanFrames = 61;
-constexpr int16_t kNoPlanFrames = -1;
+constexpr StartPlan kOpenStart{6, 61};
+constexpr StartPlan kWaitingStart{kPlanMoveUnderWay, -1};
+
+// The race attribute the added breath comes from, and the breath for each of its points.
+constexpr int kBreathAttr = 3;
+constexpr int kBreathPerPoint = 60;
+
+// The racer to place for an entry of the lane order, or nullptr when the lane is left as it is:
+// the entry names no racer, or he is Out and keeps his place and state.
+Actor* RacerToPlace(int player, Actor actors[4]) {
+  if (player < 0 || player > 3) return nullptr;
+  Actor& racer = actors[player];
+  return racer.actionState == ActionState::Out ? nullptr : &racer;
+}
+
+void StandInLane(Actor& racer, const course::Lane& lane) {
+  racer.x = lane.at.x;
+  racer.y = lane.at.y;
+  racer.z = lane.at.z;
+  racer.actionState = lane.startState;
+  racer.stateFrame = 0;
+  racer.facing = 1;
+}
+
+// Adding gives 60 for each attribute point, so 5 points add 300 to what is left. There is no
+// default, so that a compiler warning can point out a new rule without a case.
+void ApplyStartBreath(Actor& racer, course::Breath rule) {
+  switch (rule) {
+    case course::Breath::Keep:
+      break;
+    case course::Breath::FillFromCapacity:
+      racer.RefillBreath();
+      break;
+    case course::Breath::AddFromCapacity:
+      racer.breath =
+          static_cast<int16_t>(racer.breath + racer.raceAttrs[kBreathAttr] * kBreathPerPoint);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -63,19 +111,19 @@
 // The edge is looked up at the point before the move, and only y takes the step: with the edge at
 // 100, y 102 and d -5 the result is 100 - 97 = 3. A step that stays inside gives 0.
 double CCCourseMap::PastBackEdge(int16_t x, int16_t y, int16_t z, double d) const {
-  return std::max(0.0, data_.backEdge.Answer(x, y, z) - (y + d));
+  return PastLowLimit(data_.backEdge.Answer(x, y, z), y + d);
 }
 
 double CCCourseMap::PastFrontEdge(int16_t x, int16_t y, int16_t z, double d) const {
-  return std::max(0.0, (y + d) - data_.frontEdge.Answer(x, y, z));
+  return PastHighLimit(data_.frontEdge.Answer(x, y, z), y + d);
 }
 
 double CCCourseMap::PastLeftWall(int16_t x, int16_t y, int16_t z, double d) const {
-  return std::max(0.0, data_.leftWall.Answer(x, y, z) - (x + d));
+  return PastLowLimit(data_.leftWall.Answer(x, y, z), x + d);
 }
 
 double CCCourseMap::PastRightWall(int16_t x, int16_t y, int16_t z, double d) const {
-  return std::max(0.0, (x + d) - data_.rightWall.Answer(x, y, z));
+  return PastHighLimit(data_.rightWall.Answer(x, y, z), x + d);
 }
 
 // Not clamped, unlike the edges: with the floor at 0 and z 10, d -12 gives 2 (sunk below it) and d
@@ -103,30 +151,16 @@
 }
 
 void CCCourseMap::PlaceAtStart(const int16_t laneOrder[4], Actor actors[4]) {
+  const StartPlan& start = data_.openStart ? kOpenStart : kWaitingStart;
   for (int lane = 0; lane < 4; ++lane) {
-    const int player = laneOrder[lane];
-    if (player < 0 || player > 3) continue;  // no racer for this lane
-    Actor& a = actors[player];
-    // A racer who is Out keeps his place and state, and his lane's release is left as it was too.
-    if (a.actionState == ActionState::Out) continue;
-    const course::Lane& l = data_.lanes[lane];
-    a.x = l.at.x;
-    a.y = l.at.y;
-    a.z = l.at.z;
-    a.actionState = l.startState;
-    a.stateFrame = 0;
-    a.facing = 1;
-    a.cpuPlan = data_.openStart ? kOpenStartPlan : kPlanMoveUnderWay;
-    a.cpuPlanTimer = data_.openStart ? kOpenStartPlanFrames : kNoPlanFrames;
-    // Any other breath rule leaves the breath alone. Adding gives 60 for each attribute point, so
-    // 5 points add 300 to what is left.
-    if (data_.breath == course::Breath::FillFromCapacity) {
-      a.RefillBreath();
-    } else if (data_.breath == course::Breath::AddFromCapacity) {
-      a.breath = static_cast<int16_t>(a.breath + a.raceAttrs[3] * 60);
-    }
+    Actor* racer = RacerToPlace(laneOrder[lane], actors);
+    if (racer == nullptr) continue;  // the lane's release is left as it was too
+    StandInLane(*racer, data_.lanes[lane]);
+    racer->cpuPlan = start.plan;
+    racer->cpuPlanTimer = start.frames;
+    ApplyStartBreath(*racer, data_.breath);
     // Stored by lane, not by player: with laneOrder {2, 0, 1, 3}, slot 0 holds the release for
     // player 2.
-    laneRelease[lane] = l.release;
+    laneRelease[lane] = data_.lanes[lane].release;
   }
 }
